loadSyntheticData accepts a date it cannot build its periods from, such as an invalid QDate or one too close to the end of year 9999, and writes periods with blank start or end dates. Such a date should be refused with std::runtime_error before anything is opened or written.

The product count is checked at the top of loadSyntheticData, before the catalogue check and before a bulk load is opened, but `today` is not checked at all. Each period's `from` and `to` come from `iso(today.addDays(...))`, and both go straight into the period row. Qt's ISO format gives an empty string for an invalid date and for a year beyond 9999, and addDays on an invalid date stays invalid. A bad date therefore turns into blank text rather than an error.

With a default QDate(), the present lines give "" for `from` and `to` in all three periods, so each table gets three period rows that differ only in status. The database probably rejects them, but only with its own error and after the load has begun. With 9999-11-01, the future period starts on 9999-12-02, but its end falls in year 10000 and becomes "". A column that accepts text could store that quietly. Under the new lines both dates throw std::runtime_error right after the product count check.

Checking only `today.isValid()` would miss the second example, because that date is valid and only an offset from it has no ISO form. Throwing from iso() would catch both, but only once rows are being written. I prefer to try both ends of every period up front, with the same conversion that the rows use. The check and the loop then need the same day offsets, so I move that table out of the function as `kPeriodDays` instead of repeating -120 and 120 in a second place. The offsets and statuses keep their values, so an ordinary date gives the same periods as before.

The callers in the server and the benchmarks mostly pass QDate::currentDate(), which is far from either limit. A test should pin down that QDate() and 9999-11-01 throw std::runtime_error on an empty database, and that a load with a normal date still succeeds on that database afterwards. A date in the first days of year 1 is worth including too, since its past period would start before that year and also has no ISO form.

@@ -125,6 +125,18 @@
     return 2;
 }
 
+// First and last day of each table's past, current and future period, counted from today.
+constexpr int kPeriodDays[][2] = {{-120, -31}, {-30, 30}, {31, 120}};
+
+// Refuses a date that leaves some period without a first or last day: iso() is empty for an
+// invalid date and for a year that the ISO form cannot hold, such as 10000.
+void requireDatablePeriods(QDate today)
+{
+    for (const auto &days : kPeriodDays)
+        if (iso(today.addDays(days[0])).empty() || iso(today.addDays(days[1])).empty())
+            throw std::runtime_error("data inválida ou fora do intervalo aceito");
+}
+
 } // namespace
 
 SyntheticSummary loadSyntheticData(const Database &database, int products, QDate today)
@@ -132,6 +144,7 @@
     // Checked before anything is opened or written.
     if (products < 1 || products > kMaxSyntheticProducts)
         throw std::runtime_error("número de produtos fora do intervalo 1..1000000");
+    requireDatablePeriods(today);
     requireEmptyCatalogue(database);
     const std::unique_ptr<BulkLoad> load = database.dialect() == Dialect::Sqlite
                                                ? openSqliteBulkLoad(database)
@@ -165,14 +178,12 @@
                         "DTINIVALPREC, DTFINVALPREC, CDTIPOCONSPD, IDVISUACUPOM, IDTPMODCMD, "
                         "IDTPMODDLV, IDTPMODGERAL, VRPRECODIACMD, VRPRECODIADLV");
     const char *tables[] = {"001", "002", "003"};
-    // Each table gets a past period (-120 to -31 days), a current one (-30 to 30) and a future one
-    // (31 to 120), each with its own status.
-    const int offsets[][2] = {{-120, -31}, {-30, 30}, {31, 120}};
+    // Each table gets the three periods of kPeriodDays, each with its own status.
     const char *statuses[] = {"4", "3", "1"};
     for (int t = 0; t < 3; ++t) {
         for (int p = 0; p < 3; ++p) {
-            const std::string from = iso(today.addDays(offsets[p][0]));
-            const std::string to = iso(today.addDays(offsets[p][1]));
+            const std::string from = iso(today.addDays(kPeriodDays[p][0]));
+            const std::string to = iso(today.addDays(kPeriodDays[p][1]));
             period.text(tables[t]).text(from).text(to).text(statuses[p]).run();
             for (int i = 0; i < products; ++i) {
                 writePrice(price, tables[t], from, i, t, p);
